The value filter pop-up of a grid column always opens 220 pixels wide, however long the column's values are. Long entries such as full addresses or descriptions run past the right edge of the checklist, so values that differ only near their end cannot be told apart when ticking them. Let the pop-up open wider when its longest value needs the room, up to a fixed maximum of 480 pixels so that one extreme value cannot make it huge. Its top-left corner should stay at the requested point, and columns with short values should look as they do today.

The width of this pop-up is `kWidth`, a `constexpr int` of 220, and nothing in its definition depends on what the column holds. The controls are laid out for that one number. A checklist whose job is to let the user pick values is least useful when the values cannot be read, and two long values with the same beginning then look like the same entry.

The width has to follow the text, so I need the text's size in pixels, and that depends on the font. The font is handed to the controls only near the end of `Create()`, in the block that finishes with `b->SetFont(font, FALSE)` for the command buttons. Measuring before that point would use whatever default font the widgets start with. I therefore measure directly after that block, through `fontMetrics()` of the list's own widget, which should reflect the font passed to `SetFont`. If the grid supplies no font, the same call uses the font that the list has anyway.

One alternative is to calculate the width first and pass it to each control's creation. That needs the grid font as a Qt font before any control exists, and a conversion from `CFont` is not something I want to introduce here. Counting characters and multiplying by an average is simpler still, but it is wrong for proportional fonts in both directions. Keeping the existing layout for `kWidth` and widening it afterwards leaves the common case alone: when no extra room is needed, no control is moved.

The measurement is a small function, `FittingWidth`, which starts from `kWidth`, takes the longest value's advance plus `kRowExtra`, and limits the result to `kMaxWidth`. `kRowExtra` is 60 pixels, an allowance for the check box, the scroll bar and the margins; it is an estimate and slightly generous, because a little empty space is better than a lost last letter. The loop also ends as soon as the limit is reached, so a long column with one very long value near the top is not measured to its end.

Some values show the effect. If the longest value measures 80 pixels, the sum is 140, `kWidth` wins and the pop-up stays at 220, exactly as now. If it measures 210 pixels, the pop-up is 220 wide today and becomes 270, so `extra` is 50. If it measures 500 pixels, the sum of 560 is cut to 480 and `extra` is 260. The boundary lies at 160 pixels of text: 160 still gives 220, and 161 gives 221.

When `extra` is positive, the window is moved to the same `ptScreen` with the same `height` and only a larger width, so its top-left corner remains where the caller asked for it. The command buttons and the list keep their left edge and grow by `extra`. OK and Cancel should not grow; their left edge moves by `extra` as well, which keeps their size and their distance from the right border. A single lambda covers both cases, with the shift of the left edge as its argument. It reads each control's present rectangle, so the layout numbers are not repeated.

The order within `Create()` matters in one more respect. The resizing has to happen before the `Qt::Popup` flag is set and the hide watch is installed, so that the window has its final size before it is shown and no resizing takes place while the watch is listening. Callers add their commands and pass their values as before, and none of them has to supply a width.

A test should open one pop-up with short values and check that the window is 220 wide, then one with a very long value and check for 480 with an unchanged top-left corner. For the wide one it should also check that the list has grown by 260 and that OK and Cancel have kept their width. Exact widths between the two limits depend on the installed font, so there I would assert only that the width lies between 220 and 480.

@@ -2,6 +2,8 @@
 #include "BCGPGridFilterPopup.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,7 +17,11 @@
 // IDOK and IDCANCEL.
 constexpr UINT kListId = 100;
 constexpr UINT kFirstCommandId = 200;
+// The controls are laid out for kWidth. Long values widen the pop-up, up to kMaxWidth.
 constexpr int kWidth = 220;
+constexpr int kMaxWidth = 480;
+// What a line of the list needs besides its text: the check box, the scroll bar and the margins.
+constexpr int kRowExtra = 60;
 constexpr int kLine = 24;
 
 const UINT kCloseLater = RegisterWindowMessage(u"LoomGridFilterPopupClose");
@@ -36,6 +42,21 @@
  private:
   HWND m_hwnd;
 };
+
+// The width of a pop-up that shows the longest value whole, kept between kWidth and kMaxWidth.
+// The list must have its font already.
+int FittingWidth(const CCheckListBox& list, const CStringList& values) {
+  const QWidget* widget = list.GetWidget();
+  if (!widget) return kWidth;
+  const QFontMetrics metrics = widget->fontMetrics();
+  int width = kWidth;
+  // Once the limit is reached the remaining values cannot change the result.
+  for (POSITION pos = values.GetHeadPosition(); pos && width < kMaxWidth;) {
+    const LPCTSTR text = values.GetNext(pos);
+    width = std::max(width, metrics.horizontalAdvance(QString::fromUtf16(text)) + kRowExtra);
+  }
+  return std::min(width, kMaxWidth);
+}
 
 }  // namespace
 
@@ -116,6 +137,23 @@
       w->SetFont(font, FALSE);
     for (auto& b : m_commandButtons) b->SetFont(font, FALSE);
   }
+  // The values can be measured only now that the list has its font, so the finished layout is
+  // widened here.
+  if (const int extra = FittingWidth(m_list, m_lstValues) - kWidth; extra > 0) {
+    MoveWindow(ptScreen.x, ptScreen.y, kWidth + extra, height, FALSE);
+    // The right edge of a control moves by extra, its left edge by shift.
+    const auto widen = [this, extra](CWnd& control, int shift) {
+      CRect rect;
+      control.GetWindowRect(&rect);
+      ScreenToClient(&rect);
+      control.MoveWindow(rect.left + shift, rect.top, rect.Width() + extra - shift, rect.Height(), FALSE);
+    };
+    for (auto& b : m_commandButtons) widen(*b, 0);
+    widen(m_list, 0);
+    // OK and Cancel keep their size and stay at the right border.
+    widen(m_ok, extra);
+    widen(m_cancel, extra);
+  }
   if (QWidget* w = GetWidget()) {
     // Qt hides a widget when its window flags change, so this has to come before ShowWindow().
     w->setWindowFlag(Qt::Popup, true);
